Reloading the user list throws away every row even when the same user is still logged in. Views lose their selection and scroll position, and KVUser pointers taken from the list dangle. A reload for an unchanged current user should keep the records that are still stored as the same objects and announce only the rows that go, come or change place, followed by a refresh of the shown values. With a different or no current user, the full reset stays. Deleting users should also tell views that the numbers of the following rows changed, and should not leave a hovered row past the end.

The present reload() wraps rebuildRows() in beginResetModel() and endResetModel(). rebuildRows() starts with releaseRows(), which deletes every record that has no Qt parent, except row 0 when that is the locator's current user. It then asks the user table for the descendants again and appends new objects. Even when nothing in the table has changed, every row below row 0 therefore becomes a different KVUser.

That has two costs. A reset invalidates all persistent indexes, so an attached view drops its selection and its current row, and normally its scroll position too. The second cost concerns pointers: the model's index() stores the KVUser pointer in the index, and users() and childrenOf() hand the same pointers to callers. After a reload any of them except the current user's may point to a deleted object, although the same user is still in the list.

The remedy is to treat a reload as a comparison between the listed rows and the stored records, matched by ID. A listed record whose ID is still stored keeps its object and receives the stored fields. The rows that are no longer stored go, new ones come in, and rows in the wrong place move. Qt's begin and end calls for removing, inserting and moving rows then carry the persistent indexes along, which is what keeps the selection alive.

I could instead keep the reset and have each view remember the selected ID and restore it afterwards. That would repeat the same work in every view, would not bring back the scroll position on its own, and would do nothing for the dangling pointers. The model is the only place that knows both the old rows and the stored ones, so the comparison belongs here.

The in-place route is only correct when row 0 is still the locator's current user. If the locator has replaced its user, the record behind row 0 may already be deleted, so I compare its address with curUser() and never read through it. When there is no current user, when m_firstRowIsCurrent is false or when the addresses differ, reload() does what it does today, a full reset through rebuildRows(). A different user has a different tree, so a reset is an honest description of that change.

The removal step goes first and runs from the bottom up, so that taking out one run of rows does not shift the numbers of the runs still waiting. obsoleteRuns() puts the stored IDs in a set and takes an ID out as soon as a row claims it. If two listed rows ever carry the same ID, only one of them survives, and the later steps can rely on one row per ID. Row 0 is outside the loop, because it belongs to the locator.

After that I walk down the stored order, where the stored record n belongs in row n + 1. Records without a row are inserted as one run. Records that already have a row are brought up to their place together with the ones that follow them in the right order. Moving whole runs matters when one record has to go to the end: for rows B, C and D that must come before A, a single block move does it, whereas moving one record at a time would take three moves.

As an example, let the current user have ID 1, and let the rows hold IDs 1, 2, 3 and 4, where 4 was added last but was created by 2. The table returns the descendants depth first, so 2, 4, 3. Today reload() deletes the objects for 2, 3 and 4 and resets the model, and a selection on 3 is gone. Under the new lines row 1 already matches, and at row 2 the record with ID 4 is found in row 3 and moved up by one. The selection on 3 follows to row 3, and all three objects stay alive.

After the rows are in place, reload() emits dataChanged for the whole table. I considered reporting only the records whose fields differ, but the number column depends on the row, and typeName() follows a setting as well as the record. A full-range signal repaints what the reset used to repaint and costs little for a list of this size. The column titles are compared with the current texts, and headerDataChanged is emitted only when they differ.

The hover needs care as well. rebuildRows() sets m_hoveredRow to -1, and I keep that result on the in-place route by calling setHoveredRow(-1) before any row changes. The tint is then withdrawn from the row that had it while its number is still right, and the view sets the hovered row again when the pointer next moves.

Deletion already removes its rows with proper signals, but it leaves a related gap. The first column shows index.row() + 1, so every row below a removed one gets a new number, and no signal says so. With rows 0 to 3 and row 1 deleted, the record formerly in row 2 goes from number 3 to number 2, and a receiver that keeps the values it has read still holds 3. I track the lowest removed row with std::min, which works although the rows are removed one after another, because nothing above that row ever goes. Afterwards I emit dataChanged for the number column from that row to the end.

Deletion can also leave m_hoveredRow at a row that no longer exists, and a user added later in that row would then appear hovered without a pointer over it. Resetting it only when it lies past the end keeps the tint where the pointer still rests on a row. I keep one removal signal per deleted record here, because existing receivers already get that sequence and nothing in this problem requires a different one.

Three places copy a record over a listed one or decide whether the list may delete it, and reload() now needs both operations. I give each of them one small function: overwriteRecord() copies the fields and clears the password, and discardRecord() respects a Qt parent. modifyUser(), showStoredUser() and releaseRows() use them with the same effect as before. If the user table returns no descendants, the rows below the current user go, just as they do after today's reset.

A test should hold a QPersistentModelIndex and the raw pointer of one user, add another user below an earlier one, call reload() and check that both still refer to the same ID, that the names are in depth-first order and that modelReset was not emitted. A second test should remove a row directly in the table and expect only that row to go. A third should change the current user and still expect a reset. For deletion, a signal spy on dataChanged should see the number column from the removed row to the last one, and nothing when the last row is the one deleted. Any existing test that waits for modelReset after a reload with an unchanged user still has to be checked for.

@@ -14,6 +14,7 @@
 #include "widgets/widget_confirmbox.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +32,86 @@
     TextSwitchTitle = 1622,
 };
 
+QStringList headerTexts()
+{
+    return QStringList { KVLanguage::text(TextNumberColumn), KVLanguage::text(TextNameColumn),
+        KVLanguage::text(TextTypeColumn) };
+}
+
+// Copies the fields of a record over a listed one, which stays the same object for everybody
+// who holds it. The list keeps no password.
+void overwriteRecord(KVUser* listed, const KVUser& record)
+{
+    *listed = record;
+    listed->Password.clear();
+}
+
+// Deletes a record that left the list; one with a Qt parent belongs to that parent.
+void discardRecord(KVUser* user)
+{
+    if (!user->parent())
+        delete user;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The listed rows below row 0 that have no stored record any more, from the bottom up: taking
+// out one run leaves the row numbers of the following ones valid.
+QList<RowRun> obsoleteRuns(const QList<KVUser*>& listed, const QList<KVUser*>& stored)
+{
+    QSet<qint64> wanted;
+    for (const KVUser* user : stored)
+        wanted.insert(user->ID);
+    QList<RowRun> runs;
+    for (int row = int(listed.size()) - 1; row > 0; --row) {
+        // A claimed ID leaves the set, so that one row per ID remains.
+        if (wanted.remove(listed.at(row)->ID))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
+}
+
+// The first row at or below the given one that lists this ID; -1 when there is none.
+int rowFrom(const QList<KVUser*>& listed, qint64 id, int row)
+{
+    for (; row < listed.size(); ++row) {
+        if (listed.at(row)->ID == id)
+            return row;
+    }
+    return -1;
+}
+
+// How many stored records, from the one that belongs in this row on, are not listed at or
+// below it. The stored record n belongs in row n + 1, below the current user.
+int missingRun(const QList<KVUser*>& listed, const QList<KVUser*>& stored, int row)
+{
+    int count = 0;
+    while (row - 1 + count < stored.size()
+        && rowFrom(listed, stored.at(row - 1 + count)->ID, row) < 0)
+        ++count;
+    return count;
+}
+
+// How many rows, from listedRow on, hold the records that belong in this row and the ones
+// after it, in that order.
+int matchingRun(const QList<KVUser*>& listed, int listedRow, const QList<KVUser*>& stored, int row)
+{
+    int count = 0;
+    while (listedRow + count < listed.size() && row - 1 + count < stored.size()
+        && listed.at(listedRow + count)->ID == stored.at(row - 1 + count)->ID)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 KVUsersModel::KVUsersModel(QObject* parent)
@@ -46,21 +127,75 @@
 
 void KVUsersModel::releaseRows()
 {
-    // Row 0 may be the service locator's current user; a record with a Qt parent belongs to
-    // that parent.
-    for (int row = m_firstRowIsCurrent ? 1 : 0; row < m_users.size(); ++row) {
-        if (!m_users.at(row)->parent())
-            delete m_users.at(row);
-    }
+    // Row 0 may be the service locator's current user.
+    for (int row = m_firstRowIsCurrent ? 1 : 0; row < m_users.size(); ++row)
+        discardRecord(m_users.at(row));
     m_users.clear();
     m_firstRowIsCurrent = false;
 }
 
 void KVUsersModel::reload()
 {
-    beginResetModel();
-    rebuildRows();
-    endResetModel();
+    // Row 0 is only compared by its address: when the locator has replaced its user since, the
+    // record behind it is gone. Another user has another tree, which is a reset.
+    KVUser* current = Model_ServiceLocator::curUser();
+    if (!current || !m_firstRowIsCurrent || m_users.value(0) != current) {
+        beginResetModel();
+        rebuildRows();
+        endResetModel();
+        return;
+    }
+
+    // The same user: the rows are brought in line with the table one run at a time, so that
+    // views keep their selection and the records still stored stay the same objects.
+    setHoveredRow(-1);
+    const QStringList header = headerTexts();
+    if (header != m_header) {
+        m_header = header;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_header.size()) - 1);
+    }
+
+    const QList<KVUser*> stored = KVUserTable().getDescendantUsers(current);
+    const QList<RowRun> obsolete = obsoleteRuns(m_users, stored);
+    for (const RowRun& run : obsolete) {
+        const QList<KVUser*> gone = m_users.mid(run.first, run.last - run.first + 1);
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_users.erase(m_users.begin() + run.first, m_users.begin() + run.last + 1);
+        endRemoveRows();
+        for (KVUser* user : gone)
+            discardRecord(user);
+    }
+
+    // Above "row" the list already agrees with the table.
+    int row = 1;
+    while (row <= stored.size()) {
+        const int missing = missingRun(m_users, stored, row);
+        if (missing > 0) {
+            // These stored records become the model's own.
+            beginInsertRows(QModelIndex(), row, row + missing - 1);
+            for (int added = 0; added < missing; ++added)
+                m_users.insert(row + added, stored.at(row - 1 + added));
+            endInsertRows();
+            row += missing;
+            continue;
+        }
+        // A user added since the last reload stands at the end and moves up to its creator.
+        const int listedRow = rowFrom(m_users, stored.at(row - 1)->ID, row);
+        const int matching = matchingRun(m_users, listedRow, stored, row);
+        if (listedRow != row) {
+            beginMoveRows(QModelIndex(), listedRow, listedRow + matching - 1, QModelIndex(), row);
+            std::rotate(m_users.begin() + row, m_users.begin() + listedRow,
+                m_users.begin() + listedRow + matching);
+            endMoveRows();
+        }
+        for (const int end = row + matching; row < end; ++row) {
+            const std::unique_ptr<KVUser> record(stored.at(row - 1));
+            overwriteRecord(m_users.at(row), *record);
+        }
+    }
+
+    // Numbers follow the rows and type names follow a setting, so every row is shown anew.
+    Q_EMIT dataChanged(index(0, 0), index(int(m_users.size()) - 1, int(m_header.size()) - 1));
 }
 
 void KVUsersModel::rebuildRows()
@@ -71,8 +206,7 @@
         m_firstRowIsCurrent = true;
         m_users.append(KVUserTable().getDescendantUsers(current));
     }
-    m_header = QStringList { KVLanguage::text(TextNumberColumn), KVLanguage::text(TextNameColumn),
-        KVLanguage::text(TextTypeColumn) };
+    m_header = headerTexts();
     m_hoveredRow = -1;
 }
 
@@ -181,9 +315,7 @@
         qCWarning(lcUsers) << "user" << user->ID << "not written";
         return -2;
     }
-    KVUser* listed = m_users.at(row);
-    *listed = *user;
-    listed->Password.clear();
+    overwriteRecord(m_users.at(row), *user);
     KVLog::writeModifyUserLog();
     Q_EMIT dataChanged(index(row, 0), index(row, int(m_header.size()) - 1));
     return 0;
@@ -197,9 +329,7 @@
     const std::unique_ptr<KVUser> stored(KVUserTable().getUserById(id));
     if (!stored)
         return;
-    KVUser* listed = m_users.at(row);
-    *listed = *stored;
-    listed->Password.clear();
+    overwriteRecord(m_users.at(row), *stored);
     Q_EMIT dataChanged(index(row, 0), index(row, int(m_header.size()) - 1));
 }
 
@@ -286,14 +416,23 @@
         db.rollbackTransaction();
         return -2;
     }
+    int firstRemoved = int(m_users.size());
     for (KVUser* user : std::as_const(listed)) {
         const int row = int(m_users.indexOf(user));
+        firstRemoved = std::min(firstRemoved, row);
         beginRemoveRows(QModelIndex(), row, row);
         m_users.removeAt(row);
         endRemoveRows();
         user->setParent(nullptr);
         delete user;
     }
+    // A hovered row past the end would tint the next user added there.
+    if (m_hoveredRow >= m_users.size())
+        setHoveredRow(-1);
+    // The rows below the first removed one moved up and show new numbers.
+    if (firstRemoved < m_users.size())
+        Q_EMIT dataChanged(index(firstRemoved, NumberColumn),
+            index(int(m_users.size()) - 1, NumberColumn), { Qt::DisplayRole });
     return result;
 }
 
